Applying the Russian cutscene texts duplicates the entire cutscene data value, including name tables and the parade actor list, although only 21 strings and one flag change. The places those strings come from are also spread through the procedure in several different forms, so it is hard to check which field takes which text. Please make the correspondence readable in one place and stop duplicating data that is not replaced. The accepted build, the checks on each text, the order in which they run, the errors, and the guarantee that a refusal leaves the value untouched must stay as they are.

`applyRussianText` first refuses any file that is not the one known translated build, and then copies the whole object into `next`. A local lambda `replace` overwrites one string at a time in that copy, and the copy is finally moved back over `*this`. The copy exists for a good reason: if any text is refused, the exception leaves before the assignment, so the caller's value is unchanged.

The cost of that guarantee is out of proportion to the work. `VornCutsceneData` holds the name tables, the timing and coordinate arrays, and the 73 parade actors with three strings each. The function changes 21 strings and the `russian` flag. Everything else is duplicated only to be moved back unchanged.

The second weakness is how the locations are written down. Some fields have a literal offset in a `replace` call, and two go through `russianFarPointer` with a pair of offsets. Twelve more sit in the local arrays `kFormats` and `kTexts`, where the field is found by counting. To learn where `worldEnding.texts[6]` comes from, I have to count to the seventh entry of `kTexts` and find 0x1DE54. These are facts about one fixed executable, so they read best as plain rows.

I therefore want a small record, `RussianText`, that ties a destination string to the file offset of its replacement and, where there is one, to the far pointer that must lead to it. A function `russianTexts` returns these records for a given data value. Each row then states a field and its offset side by side, and the seventh world text is visibly `world.texts[6]` with 0x1DE54.

With the fields known up front, the full copy is no longer needed. I can read and check all the replacements into a separate vector of strings and store them only when every one has been accepted. The storing loop only move-assigns `std::string` values, which does not throw with the standard allocator, and the flag is set after it. The guarantee therefore holds without duplicating anything that is not replaced.

One alternative is to keep `next` and only tidy the offsets, but that leaves the duplication in place. Another is to write directly into the fields and restore them on failure, which needs saved copies and a rollback path, so it is more code for a weaker argument. A static table of member pointers is also awkward, because the destinations are nested members and array elements. Building the rows from a reference to the data is the simplest form that can name all of them.

The far pointer check has to keep its exact meaning. Today `russianFarPointer` reads the offset and segment words, compares them with the expected place, and returns that same expected value. The return value carries no information, so I turn the function into a pure check, `checkRussianFarPointer`, which compares against the row's own `at`. A `farPointer` of 0 means that the text has none. That is a safe marker, because offset 0 of an accepted file holds the MZ signature and can never be one of these pointers.

Take the first Umbrane text as an example. Its pointer sits at 0x1F030 and its text at 0x1F038. With `kRussianDataStart` at 0x1C6D0, the offset word must be 0x2968 and the segment word must be 0x19AF. Under the present lines those values make the function return 0x1F038, and the text is read there. Under the new lines the check passes and the text is read from `source.at`, which is also 0x1F038. If the offset word is 0x2969 instead, both versions end in `introUnavailable()` before any byte of that text is examined.

The order of checks matters, because different defects can raise different exceptions: `introUnavailable()` throws a runtime error, while `validateControls` throws its own `std::invalid_argument`. If a file has two defects, the first one met decides what the caller sees. I keep the rows in the order in which the present calls run, and `russianReplacement` checks a row's pointer just before reading its text. The first defect found is therefore the same as today.

The comparison with the English text deserves a look too. `russianReplacement` currently receives the field's value from the copy at the moment of replacement. In the new form it reads `*source.field` from the live object, which has not been modified at that point because nothing is stored during the reading pass. Since no field appears in two rows, each signature is compared with the same string as before. Applying the texts to a value that is already Russian also behaves as it does now, comparing against the strings that the value currently holds.

The failure case shows the two passes best. Suppose the last world text, at 0x1DDC6, has a format signature that differs from the English one. Today the other 20 texts have already been written into `next`, the exception discards it, and `*this` is intact. In the new form the other 20 texts sit in `replacements`, the exception destroys that vector, and neither the fields nor `russian` have been touched. On success both versions end with 21 replaced strings and `russian` set to true.

The rows hold raw pointers into the object, so their lifetime needs a thought. They are created and used inside one call on `*this`, and none of the destinations lives in a container that could reallocate: they are direct string members or elements of `std::array`. The vector of rows is a local that is gone when the call returns. The code now relies on `std::vector` and `std::move` in its own helpers, so I include `<utility>` and `<vector>` directly.

Nothing changes for callers: the signature of `applyRussianText` is the same, and the loader and the intro tests call it as before. A test should pin that every one of the 21 fields receives its own text, ideally by giving each a distinct string so that swapped rows are caught. It should also damage the last text and a far pointer separately, and confirm that the value still holds its English strings with `russian` false. The existing fixture for the translated executable probably makes both easy to build, though I still have to check how it lets a single text be altered.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -26,6 +28,13 @@
 constexpr std::uint64_t kRussianDataStart = 0x1C6D0;
 constexpr std::uint64_t kRussianTextReach = 1024;
 
+// One text that the Russian executable replaces.
+struct RussianText {
+    std::string* field = nullptr;  // the string to replace
+    std::uint64_t at = 0;          // file offset of the Russian text
+    std::uint64_t farPointer = 0;  // file offset of the far pointer to it, 0: none
+};
+
 [[noreturn]] void introUnavailable() {
     throw std::runtime_error(VornCutsceneData::kUnavailable);
 }
@@ -44,28 +53,59 @@
     return crc == VornCutsceneData::kRussianExecutableCrc;
 }
 
-// The file offset a far pointer at `at` designates; it must be `expected`.
-std::uint64_t russianFarPointer(const Bytes& bytes, std::uint64_t at, std::uint64_t expected) {
-    const std::uint16_t offset = russianWord(bytes, at);
-    const std::uint16_t segment = russianWord(bytes, at + 2);
-    if (segment != kRussianDataSegment || kRussianDataStart + offset != expected) introUnavailable();
-    return expected;
+// The far pointer of `source` must lead exactly to its text.
+void checkRussianFarPointer(const Bytes& bytes, const RussianText& source) {
+    const std::uint16_t offset = russianWord(bytes, source.farPointer);
+    const std::uint16_t segment = russianWord(bytes, source.farPointer + 2);
+    if (segment != kRussianDataSegment || kRussianDataStart + offset != source.at) introUnavailable();
 }
 
-// The Russian text at `at`, checked against the English text it replaces.
-std::string russianReplacement(const Bytes& bytes, std::uint64_t at, const std::string& english) {
-    const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), at + kRussianTextReach);
-    if (at >= end) introUnavailable();
-    const auto first = bytes.begin() + std::ptrdiff_t(at);
+// The Russian text of `source`, checked against the text its field holds.
+std::string russianReplacement(const Bytes& bytes, const RussianText& source) {
+    if (source.farPointer != 0) checkRussianFarPointer(bytes, source);
+    const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), source.at + kRussianTextReach);
+    if (source.at >= end) introUnavailable();
+    const auto first = bytes.begin() + std::ptrdiff_t(source.at);
     const auto last = bytes.begin() + std::ptrdiff_t(end);
     const auto nul = std::find(first, last, std::uint8_t(0));
     if (nul == last) introUnavailable();
     std::string text(first, nul);
     VornDosText::validateControls(text, VornLanguage::russian);
-    if (text.empty() || VornDosText::formatSignature(text) != VornDosText::formatSignature(english)) {
+    if (text.empty() ||
+        VornDosText::formatSignature(text) != VornDosText::formatSignature(*source.field)) {
         introUnavailable();
     }
     return text;
+}
+
+// The texts of `data` that the Russian executable replaces, in checking order.
+std::vector<RussianText> russianTexts(VornCutsceneData& data) {
+    VornCutsceneData::Ending& ending = data.ending;
+    VornCutsceneData::UmbraneEnding& umbrane = data.umbraneEnding;
+    VornCutsceneData::WorldEnding& world = data.worldEnding;
+    return {
+        {&data.hollinText, 0x1E8C6},
+        {&data.captionFormat, 0x1FCCA},
+        {&ending.textA, 0x1F861},
+        {&ending.textB, 0x1E84D},
+        {&umbrane.texts[0], 0x1F038, 0x1F030},
+        {&umbrane.texts[1], 0x1F123, 0x1F034},
+        {&umbrane.lines[0], 0x1F965},
+        {&umbrane.lines[1], 0x1E926},
+        {&world.formats[0], 0x1F6B4},
+        {&world.formats[1], 0x1F6C4},
+        {&world.formats[2], 0x1F6D4},
+        {&world.formats[3], 0x1F6E4},
+        {&world.title, 0x1F719},
+        {&world.texts[0], 0x1E54B},
+        {&world.texts[1], 0x217B1},
+        {&world.texts[2], 0x1F8E3},
+        {&world.texts[3], 0x1F99E},
+        {&world.texts[4], 0x1F9D9},
+        {&world.texts[5], 0x1FA2C},
+        {&world.texts[6], 0x1DE54},
+        {&world.texts[7], 0x1DDC6},
+    };
 }
 
 }  // namespace
@@ -107,27 +147,16 @@
 
 void VornCutsceneData::applyRussianText(const Bytes& bytes) {
     if (!isRussianExecutable(bytes)) throw std::runtime_error(kRussianUnavailable);
-    // Built on a copy so that a refused text leaves this value untouched.
-    VornCutsceneData next = *this;
-    const auto replace = [&bytes](std::string& field, std::uint64_t at) {
-        field = russianReplacement(bytes, at, field);
-    };
-    replace(next.hollinText, 0x1E8C6);
-    replace(next.captionFormat, 0x1FCCA);
-    next.russian = true;
-    replace(next.ending.textA, 0x1F861);
-    replace(next.ending.textB, 0x1E84D);
-    replace(next.umbraneEnding.texts[0], russianFarPointer(bytes, 0x1F030, 0x1F038));
-    replace(next.umbraneEnding.texts[1], russianFarPointer(bytes, 0x1F034, 0x1F123));
-    replace(next.umbraneEnding.lines[0], 0x1F965);
-    replace(next.umbraneEnding.lines[1], 0x1E926);
-    static constexpr std::array<std::uint64_t, 4> kFormats{0x1F6B4, 0x1F6C4, 0x1F6D4, 0x1F6E4};
-    for (std::size_t i = 0; i < kFormats.size(); ++i) replace(next.worldEnding.formats[i], kFormats[i]);
-    replace(next.worldEnding.title, 0x1F719);
-    static constexpr std::array<std::uint64_t, 8> kTexts{0x1E54B, 0x217B1, 0x1F8E3, 0x1F99E,
-                                                         0x1F9D9, 0x1FA2C, 0x1DE54, 0x1DDC6};
-    for (std::size_t i = 0; i < kTexts.size(); ++i) replace(next.worldEnding.texts[i], kTexts[i]);
-    *this = std::move(next);
+    // All texts are read before the first is stored, so that a refused text
+    // leaves this value untouched.
+    const std::vector<RussianText> sources = russianTexts(*this);
+    std::vector<std::string> replacements;
+    replacements.reserve(sources.size());
+    for (const RussianText& source : sources) {
+        replacements.push_back(russianReplacement(bytes, source));
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) *sources[i].field = std::move(replacements[i]);
+    russian = true;
 }
 
 }  // namespace kestrin
